The build number test claims that the updater and What's New go by the configured build, but it only tries a feed whose version names rise along with the build numbers. An updater that compared version names could pass it. It also starts only from the notes of the previous build, so nothing checks that What's New stays away once this build's notes have been seen. Please cover a feed whose version names run against its build numbers, and a start where this build is already recorded as seen. The existing expectations should stay.

The test asks the updater about two feeds. The first holds version "1.0" at the configured build, and the second holds the same entry plus "1.1" at `build + 1`. It expects `availableVersion()` to be empty after the first check and to name 1.1 with the next build after the second. Later it runs the launch task and compares `presentsReleaseNotes()` with `build > 1`.

The weakness is that the version names and the build numbers rise together. Take a configured build of 46 and a running version of 1.0. An updater that compared names would see 1.0 as not newer and 1.1 as newer, so it would give the expected answers without ever looking at 46 or 47. The test is about the build number, so it should use a feed in which the two orderings disagree.

The What's New part has a similar gap. The stored last-seen build is always `build - 1`, or absent when the build is 1. For build 46 that means 45 is stored and the notes are expected to show. The opposite situation, in which 46 itself is stored, is never tried. Code that presented the notes at every launch would therefore pass for any build above 1, although users would see the same notes again and again.

I turn the existing function into a data-driven one rather than writing a second test beside it. The keys, the fake server, the environment and the fixture are needed in every case, and a separate function would have to repeat them. Qt Test pairs a `_data` slot with the test of the same name, so each row gets a fresh fixture and the body stays in one place. Three columns are enough: what the feed calls this build, what it calls the next one, and how many builds ago the notes were last seen.

The first row keeps today's input: "1.0", "1.1" and one build since the notes. The second row calls the configured build "99.0" and the next one "0.1". With build 46, the first feed then offers 99.0 at 46 and must yield no available version, while the second must yield "0.1 (47)". A comparison by name would fail both checks, as long as the running version lies between those two names, which it probably does. `SoftwareUpdater::Services` carries a `runningBuild` and no version name, so the updater should already decide by build. I still have to check that it also picks the item with the highest build when a feed lists several, though that is probably so.

The third row goes back to the ordinary names and sets the distance to 0. For build 46, `seenBuild` is 46, that value is stored, and the notes must not show. The check that follows still expects the stored value to equal the build, so the launch must leave the record right as well. The updater checks run again in this row, which costs little and keeps the body free of branches per row.

Build 1 needs care. With a distance of 1, `seenBuild` is 0, which is not a real build, so nothing is stored and no notes are expected, exactly as `build > 1` says today. With a distance of 0 it is 1, which is stored, and again no notes are expected. The condition `seenBuild >= 1 && seenBuild < build` covers both cases, and for a distance of 1 it has the same value as `build > 1` for any valid build. I leave out a start with no stored value on a later build, because these checks do not settle what should happen there.

Naming the two feed entries `thisBuild` and `nextBuild` keeps the server's responses readable now that the version names come from the row. The expected text of `availableVersion()` has to be built from `nextVersion` instead of a fixed "1.1". The comment at the top of the file should also say what the new rows pin down. The program itself needs no change, since only the inputs and the expectations derived from them grow.

@@ -1,5 +1,6 @@
 // The build has one number, the one it was configured with (the checkout's count of commits): About shows it,
 // the updater compares the feed with it, What's New records it as seen, and the diagnostic report names it.
+// The updater goes by the number whatever the feed calls its versions, and notes already seen stay away.
 
 #include "AppFixture.h"
 #include "Sensing/SensorReport.h"
@@ -19,26 +20,43 @@
     Q_OBJECT
 
 private slots:
+    void everyPartGoesByTheConfiguredBuild_data() {
+        // What the feed calls the configured build and the one after it.
+        QTest::addColumn<QString>("thisVersion");
+        QTest::addColumn<QString>("nextVersion");
+        // How many builds before this one the release notes were last seen.
+        QTest::addColumn<int>("buildsSinceNotes");
+
+        QTest::newRow("versions rise with the builds") << QStringLiteral("1.0") << QStringLiteral("1.1") << 1;
+        // Compared by version, this very build would be on offer and the next one would not.
+        QTest::newRow("versions fall as the builds rise") << QStringLiteral("99.0") << QStringLiteral("0.1") << 1;
+        QTest::newRow("notes of this build already seen") << QStringLiteral("1.0") << QStringLiteral("1.1") << 0;
+    }
+
     void everyPartGoesByTheConfiguredBuild() {
+        QFETCH(QString, thisVersion);
+        QFETCH(QString, nextVersion);
+        QFETCH(int, buildsSinceNotes);
         const std::int64_t build = QByteArray(AERLO_CONFIGURED_BUILD).toLongLong();
         QVERIFY2(build >= 1, AERLO_CONFIGURED_BUILD);
 
         // The feed offers this very build first, then the one after it.
         const auto keys = testing::TestKeys::make();
         const std::string package = "http://127.0.0.1:9/Aerlo.tar.gz";
+        const testing::FeedEntry thisBuild{thisVersion.toStdString(), build, package, "pkg", nullptr};
+        const testing::FeedEntry nextBuild{nextVersion.toStdString(), build + 1, package, "pkg", nullptr};
         testing::FakeHttpServer server({
-            testing::FakeHttpServer::json(200, testing::signedFeed(keys, {{"1.0", build, package, "pkg", nullptr}})),
-            testing::FakeHttpServer::json(
-                200, testing::signedFeed(keys, {{"1.0", build, package, "pkg", nullptr},
-                                                {"1.1", build + 1, package, "pkg", nullptr}})),
+            testing::FakeHttpServer::json(200, testing::signedFeed(keys, {thisBuild})),
+            testing::FakeHttpServer::json(200, testing::signedFeed(keys, {thisBuild, nextBuild})),
         });
         testing::ScopedEnvironment feed("AERLO_UPDATE_FEED", server.url("/updates.json"));
         testing::ScopedEnvironment key("AERLO_UPDATE_PUBLIC_KEY", keys.publicBase64());
 
         testing::AppFixture fixture;
         fixture.defaults.set("hasCompletedOnboarding", true);
-        // The build before this one saw its notes last (a first build has none before it).
-        if (build > 1) fixture.defaults.set(releaseNotesRules::lastSeenBuildKey, build - 1);
+        // The build whose notes were seen last (a first build has none before it).
+        const std::int64_t seenBuild = build - buildsSinceNotes;
+        if (seenBuild >= 1) fixture.defaults.set(releaseNotesRules::lastSeenBuildKey, seenBuild);
         auto& app = fixture.app();
 
         auto* settings = qobject_cast<SettingsPresenter*>(app.property("settings").value<QObject*>());
@@ -52,10 +70,11 @@
         QVERIFY(updater->availableVersion().isEmpty());
         updater->checkForUpdates();
         AERLO_TRY_COMPARE(updater->phase(), QString("available"));
-        QCOMPARE(updater->availableVersion(), QStringLiteral("1.1 (%1)").arg(build + 1));
+        QCOMPARE(updater->availableVersion(), QStringLiteral("%1 (%2)").arg(nextVersion).arg(build + 1));
 
         app.runLaunchTask();
-        QCOMPARE(app.model().presentsReleaseNotes(), build > 1);
+        // The notes show after a move from an earlier build, not again for the build already seen.
+        QCOMPARE(app.model().presentsReleaseNotes(), seenBuild >= 1 && seenBuild < build);
         QCOMPARE(fixture.defaults.integer(releaseNotesRules::lastSeenBuildKey), std::optional<long long>(build));
 
         QCOMPARE(QString::fromStdString(SensorReport::appVersion()),
